The contract in bitmap_fx.h promises that TvxBitmapFX switches indexed pictures to 24 bits before working and leaves empty bitmaps as they are, but the tests hardly check either. AntiAlias, Seamless, Wave and Smooth never get an indexed picture, the wings variants never get an indexed source, and MandelFlex gets one of a single pixel.

Please cover these with 8, 4 and 1 bit pictures, including a wings picture used as its own destination. Also cover empty bitmaps for the operations that work in place. A mistake here would read or write past the rows, or blend palette indexes as if they were colours.

The operations that TvxBitmapFX adds promise the same contract as TvelPaintFX. They work on 24 bits, a 1, 4 or 8 bit bitmap is switched to 24 bits first through its palette, and a bitmap of zero width or height keeps its size and its format. The tests here are mostly about formulas and awkward arguments, so this part of the contract has very little behind it.

The closest thing today is the colourOf lambda in the MandelFlex test. It starts from Bitmap b(1, 1, pf8bit) and expects pf24bit afterwards. A DIB row is padded to 4 bytes, so a one-pixel 8 bit row has 4 bytes, and a 24 bit pixel needs only 3. Code that wrote the pixel before switching the format could still stay inside that row, which makes the picture too small to reveal the mistake.

A picture 20 pixels wide is different. Its 8 bit row takes 20 bytes, while its 24 bit row takes 60. Its 4 bit and 1 bit rows are shorter still, at 12 and 4 bytes. An operation that walks such a row three bytes per pixel without switching leaves the row early, so the result is wrong, and the sanitizer builds have a chance to notice as well. I therefore use 20 x 16 pictures in all three depths.

The main check compares two runs. One runs the operation on the indexed picture, and the other runs it on a 24 bit picture with the same colours. I build that second picture in trueColour by asking Bitmap::pixel for each colour and writing it through bgrBitmap. Calling setPixelFormat would be shorter, but the effects probably use that same conversion, and a fault in it would then affect both sides equally.

I compare pixelFormat and bgrPixels instead of calling samePixels. samePixels also compares the palette, and the contract does not say whether a bitmap keeps its old palette after it goes to 24 bits, so a test should not decide that. The format check has to be an ASSERT, because bgrPixels reads three bytes per pixel and would itself run past the rows of a picture that is still indexed.

Comparing two runs has a weakness: an operation that does nothing except switch the format would agree with itself. For that reason AntiAlias gets a small picture with results worked out by hand. It holds 4 x 3 greys stored as indexes into a reversed grey palette, where entry i is the grey 255 - i. The middle row is 10, 200, 30, 130, so neither inner pixel already equals the mean of its neighbours.

In that picture the pixel at (1, 1) has the neighbours 40, 60, 10 and 30. Their sum is 140, and shifting it right by 2 gives 35. The pixel at (2, 1) then sees 80, 100, the new 35 and 130, which add up to 345 and give 86. If the operation averaged palette indexes instead, the second pixel would get index 168, which is grey 87. The one step between 86 and 87 separates the two behaviours, and a no-op would leave 200 and 30.

Seamless gets a direct check next to the comparison. With a divisor of 4, the right band of a 20 pixel row is far from column 0, so the pixel at (0, 0) must take the colour of the last row's first pixel. In the 8 bit picture that pixel goes from index 0, which is red 0, green 255, blue 90, to the colour of index 45, which is red 45, green 210, blue 219. The divisors 1 and 50 go through the comparison too, so the blend to the last row and the picture smaller than the divisor are also run on indexed rows.

Wave is run in its three styles with amount 2 and inference 1. Its copying works on rows in place, so a late switch of the format would mix two row layouts. A direct check with amount 1 in wvNormal also confirms that the pixel at (0, 1) lands at (0, 2). The neighbouring tests already rely on this movement for 24 bit pictures, where column 0 moves down by the amount.

The wings variants need their own loop because they take a source and a destination. The indexed source must come out unchanged, which samePixels can check exactly here, since the bitmap is never meant to be touched. The destination starts as a 3 x 3 1 bit bitmap, so its size and its format both have to be replaced. I use amplitude 3 and period 5, which give displacements that vary across the picture instead of one translation.

The paint contract also allows the source to be the destination itself. That is the harder case for an indexed picture, because the destination's format changes while the same object supplies the pixels. I run each variant once more with the picture in both roles and expect the same pixels as before. I do not spell out the expected targets from the formulas, because the comparison with the 24 bit run is enough to test the format handling.

MandelFlex ignores the picture's content, so the comparison there checks only that each pixel is written at its place in a 24 bit row. I run it for the Mandelbrot and the Julia form with a limit of 40. Smooth is described as keeping the picture but switching it to 24 bits, so its result is compared directly with the true-colour copy and no second run is needed.

For empty bitmaps, a zero width, a zero height and both together are tried in 8 and 24 bits, and width, height and format are compared with a copy taken before the call. The 8 bit cases are the stricter ones, since a careless early switch would change the format of a bitmap that should stay as it is. I leave the wings variants out of this, because their destination becomes a copy of the source, and what an empty source should do to the destination's format is less clearly stated.

I avoid asking what happens to an indexed picture when an argument makes an operation do nothing, such as a divisor of 0. The comments say that such arguments change nothing, but they leave open whether the format is still switched. Pinning either answer would turn a guess into a rule. The shared helpers sit in the anonymous namespace beside colourAt, and the opening comment of the tests gains a mention of indexed and empty pictures so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The bitmap effects' own operations: anti-aliasing, the seamless blend, the waves, the wings
 // variants, the coloured fractal; their edges (divisors and amounts that would divide by zero,
-// amplitudes and periods that give no finite target, fractal indexes past the colours); and
-// their table rows.
+// amplitudes and periods that give no finite target, fractal indexes past the colours); indexed
+// and empty pictures; and their table rows.
 
 #include "effect_test_images.h"
 #include "effects/bitmap_fx.h"
@@ -33,6 +33,67 @@
 {
     const Bgr p = bgrAt(b, x, y);
     return rgbColor(std::uint8_t(p[2]), std::uint8_t(p[1]), std::uint8_t(p[0]));
+}
+
+// Pictures of 8, 4 and 1 bits per pixel, each with a palette whose entries all differ.
+std::vector<Bitmap> indexedPictures(int width, int height)
+{
+    std::vector<Bitmap> pictures;
+    for (PixelFormat format : {pf8bit, pf4bit, pf1bit}) {
+        const int entries = 1 << bitsPerPixelOf(format);
+        Palette palette;
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / (entries - 1);
+            palette.append({std::uint8_t(level), std::uint8_t(255 - level), std::uint8_t((i * 37 + 90) % 256), 0});
+        }
+        Bitmap b(width, height, format);
+        b.setPalette(palette);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                b.setPixelIndex(x, y, (x * 5 + y * 3 + x * y) % entries);
+        pictures.push_back(b);
+    }
+    return pictures;
+}
+
+// The same colours in 24 bits, read pixel by pixel.
+Bitmap trueColour(const Bitmap& b)
+{
+    std::vector<Bgr> pixels;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const TColor c = b.pixel(x, y);
+            pixels.push_back({blueOf(c), greenOf(c), redOf(c)});
+        }
+    return bgrBitmap(b.width(), b.height(), pixels);
+}
+
+// The operation gives an indexed picture the 24-bit result it gives the same colours in 24 bits.
+template <typename Operation>
+void expectIndexedAsTrueColour(Operation operation)
+{
+    for (const Bitmap& indexed : indexedPictures(20, 16)) {
+        Bitmap b = indexed, expected = trueColour(indexed);
+        operation(b);
+        operation(expected);
+        ASSERT_EQ(b.pixelFormat(), pf24bit) << indexed.bitsPerPixel();
+        EXPECT_EQ(bgrPixels(b), bgrPixels(expected)) << indexed.bitsPerPixel();
+    }
+}
+
+// The operation leaves bitmaps without pixels as they are, format included.
+template <typename Operation>
+void expectEmptyKept(Operation operation)
+{
+    for (const Point size : {Point{0, 6}, Point{6, 0}, Point{0, 0}})
+        for (PixelFormat format : {pf8bit, pf24bit}) {
+            const Bitmap original(size.x, size.y, format);
+            Bitmap b = original;
+            operation(b);
+            EXPECT_EQ(b.width(), original.width());
+            EXPECT_EQ(b.height(), original.height());
+            EXPECT_EQ(b.pixelFormat(), original.pixelFormat());
+        }
 }
 
 } // namespace
@@ -68,6 +129,28 @@
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(bgrAt(part, x, y) != bgrAt(original, x, y), x >= 2 && x <= 3 && y >= 2 && y <= 3)
                 << x << "," << y;
+}
+
+TEST(BitmapFXAntiAlias, IndexedPicturesAverageTheirColoursAndEmptyOnesStay)
+{
+    // Greys as indexes into a reversed grey palette: the means are of the colours.
+    Palette palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append({std::uint8_t(255 - i), std::uint8_t(255 - i), std::uint8_t(255 - i), 0});
+    const int greys[] = {0, 40, 80, 120, 10, 200, 30, 130, 20, 60, 100, 140};
+    Bitmap grid(4, 3, pf8bit);
+    grid.setPalette(palette);
+    for (int i = 0; i < 12; ++i)
+        grid.setPixelIndex(i % 4, i / 4, 255 - greys[i]);
+    fx.AntiAlias(grid);
+    ASSERT_EQ(grid.pixelFormat(), pf24bit);
+    const int first = (40 + 60 + 10 + 30) >> 2;           // 35
+    const int second = (80 + 100 + first + 130) >> 2;     // 86; means of indexes would give 87
+    EXPECT_EQ(bgrPixels(grid), grays({0, 40, 80, 120, 10, first, second, 130, 20, 60, 100, 140}));
+
+    expectIndexedAsTrueColour([](Bitmap& b) { fx.AntiAlias(b); });
+    expectIndexedAsTrueColour([](Bitmap& b) { fx.AntiAliasRect(b, 3, 2, 12, 9); });
+    expectEmptyKept([](Bitmap& b) { fx.AntiAlias(b); });
 }
 
 TEST(BitmapFXSeamless, TopRowsBlendFromTheLastRowAndTheLastColumnIsTheFirst)
@@ -113,6 +196,19 @@
     EXPECT_TRUE(tiny.samePixels(uniqueColours(1, 1)));
 }
 
+TEST(BitmapFXSeamless, IndexedPicturesBlendTheirColoursAndEmptyOnesStay)
+{
+    for (int divisor : {1, 4, 50})
+        expectIndexedAsTrueColour([divisor](Bitmap& b) { fx.Seamless(b, divisor); });
+    for (const Bitmap& indexed : indexedPictures(20, 16)) {
+        Bitmap b = indexed;
+        fx.Seamless(b, 4);
+        ASSERT_EQ(b.pixelFormat(), pf24bit);
+        EXPECT_EQ(bgrAt(b, 0, 0), bgrAt(trueColour(indexed), 0, 15)) << indexed.bitsPerPixel();
+    }
+    expectEmptyKept([](Bitmap& b) { fx.Seamless(b, 4); });
+}
+
 TEST(BitmapFXWave, NormalWaveMovesColumnsByTheSineOfThePreviousColumn)
 {
     const int width = 6, height = 8;
@@ -150,6 +246,20 @@
             fx.Wave(b, amount, inference, wvInference);
             EXPECT_EQ(b.height(), 9);
         }
+}
+
+TEST(BitmapFXWave, IndexedPicturesMoveTheirColoursAndEmptyOnesStay)
+{
+    for (TWaveStyle style : {wvNormal, wvExtra, wvInference}) {
+        expectIndexedAsTrueColour([style](Bitmap& b) { fx.Wave(b, 2, 1, style); });
+        expectEmptyKept([style](Bitmap& b) { fx.Wave(b, 2, 1, style); });
+    }
+    for (const Bitmap& indexed : indexedPictures(20, 16)) {
+        Bitmap b = indexed;
+        fx.Wave(b, 1, 0, wvNormal);
+        ASSERT_EQ(b.pixelFormat(), pf24bit);
+        EXPECT_EQ(bgrAt(b, 0, 2), bgrAt(trueColour(indexed), 0, 1)) << indexed.bitsPerPixel();
+    }
 }
 
 // With a period of 1, rx = ry = 0 and every variant is a translation (or the identity): the
@@ -195,6 +305,27 @@
     EXPECT_FALSE(touche.samePixels(wings));
 }
 
+TEST(BitmapFXWings, IndexedSourcesScatterTheirColoursAndStayIndexed)
+{
+    using Variant = void (TvxBitmapFX::*)(const Bitmap&, Bitmap&, double, int) const;
+    const Variant variants[] = {&TvxBitmapFX::WingsDown,   &TvxBitmapFX::WingsUp,    &TvxBitmapFX::WingsFold,
+                                &TvxBitmapFX::WingsTouche, &TvxBitmapFX::WingsFlyer, &TvxBitmapFX::WingsFlipover,
+                                &TvxBitmapFX::WingsWavy};
+    for (const Bitmap& indexed : indexedPictures(20, 16))
+        for (const Variant variant : variants) {
+            Bitmap picture = indexed, destination(3, 3, pf1bit), expected;
+            (fx.*variant)(trueColour(indexed), expected, 3.0, 5);
+            (fx.*variant)(picture, destination, 3.0, 5);
+            EXPECT_TRUE(picture.samePixels(indexed)) << indexed.bitsPerPixel();
+            ASSERT_EQ(destination.pixelFormat(), pf24bit);
+            EXPECT_EQ(bgrPixels(destination), bgrPixels(expected)) << indexed.bitsPerPixel();
+            // The picture as its own destination.
+            (fx.*variant)(picture, picture, 3.0, 5);
+            ASSERT_EQ(picture.pixelFormat(), pf24bit);
+            EXPECT_EQ(bgrPixels(picture), bgrPixels(expected)) << indexed.bitsPerPixel();
+        }
+}
+
 TEST(BitmapFXWings, NoFiniteTargetLeavesTheCopy)
 {
     using Variant = void (TvxBitmapFX::*)(const Bitmap&, Bitmap&, double, int) const;
@@ -235,6 +366,12 @@
         EXPECT_EQ(b.pixelFormat(), pf24bit);
         return colourAt(b, 0, 0);
     };
+    // Indexed rows of more than one pixel are too short for 24-bit writes before the switch.
+    for (bool mandelbrot : {true, false}) {
+        const auto draw = [mandelbrot](Bitmap& b) { fx.MandelFlex(b, 40, -2, -1.25, 1.25, 1.25, mandelbrot); };
+        expectIndexedAsTrueColour(draw);
+        expectEmptyKept(draw);
+    }
     EXPECT_EQ(colourOf(0, 0, true), FlexPalette[0]);      // never escapes: black
     EXPECT_EQ(colourOf(2, 0, true), FlexPalette[1]);      // |k|^2 >= 4: escapes at z_1, navy
     EXPECT_EQ(colourOf(0, 3, true), FlexPalette[1]);
@@ -282,6 +419,14 @@
     Bitmap smooth = original;
     fx.Smooth(smooth, 20);
     EXPECT_TRUE(smooth.samePixels(original));
+    // An indexed picture keeps its colours and is switched to 24 bits.
+    for (const Bitmap& indexed : indexedPictures(20, 16)) {
+        Bitmap b = indexed;
+        fx.Smooth(b, 20);
+        ASSERT_EQ(b.pixelFormat(), pf24bit);
+        EXPECT_EQ(bgrPixels(b), bgrPixels(trueColour(indexed))) << indexed.bitsPerPixel();
+    }
+    expectEmptyKept([](Bitmap& b) { fx.Smooth(b, 20); });
 }
 
 TEST(BitmapFXMethods, TableRowsAndLookupInBothTables)
